When a diagnosis report arrives, the dialog only gets wider. A report taller than the window has to be scrolled even when the screen has room for it. Because the dialog grows to the right from where it stands, its edge and the end of the table lines can land off the screen. If the report comes before the dialog is first shown, the width is wrong too, since it is measured on widgets not yet laid out. The dialog should grow in both directions to fit the report, stay on the screen once shown, and never shrink.

ShowReport renders the report, puts it in m_text and then makes one sizing decision, about width. It takes the widest line, capped at MaxTextWidth, adds what surrounds the text viewport, limits the sum to the screen's available width less 40, and calls resize with that width and the current height(). The height therefore stays at whatever it was, which is the 560 set in the constructor unless the user has dragged the window.

That is the first gap. A report is read top to bottom, and a diagnosis with several adapters and a few verdicts easily exceeds what 560 pixels can hold. Take text that needs 900 by 1200 pixels, with 60 by 80 around it, on a screen whose available area is 1920 by 1080. The present code gives 960 by 560, so more than half of the report sits below the fold while the screen has room to spare.

The second gap is position. resize leaves the top left corner where it is, so all the growth goes to the right. If the dialog has no borders and its left edge is at x = 1100 on that same screen, it ends at 1860 while it is 760 wide. At 960 it ends at 2060, which puts 140 pixels off the screen. The cap on the width does not help, because it compares the width with the screen and ignores where the dialog stands. The comment there says the width exists to protect the table's columns, yet the right-hand ones are the part that disappears.

The third gap is the measurement itself. margins is width() minus the viewport's width, which is right only after the layout has placed m_text. Before the dialog is first shown, a child widget still has Qt's default width of 100 pixels, so the difference comes to roughly 660 instead of a few dozen. A report whose widest line is 700 would then ask for about 1360 pixels instead of about 760. ShowReport is public and nothing in it requires a visible dialog, so I want the result to be correct in either order.

Calling activate() on the layout before measuring looks like the short fix, but it is not enough. A hidden scroll area gets its resize event only when it is shown, so its viewport would still have the old size. I read the surroundings from the layout instead. m_text is added directly to the vertical layout, so horizontally only the contents margins, the text's frame and the vertical scroll bar lie around it. Vertically, the layout's size hint minus the text's own size hint gives the margins, the spacing and the row of buttons, and the text's frame comes on top of that. None of this depends on whether a resize has already been delivered.

I count the scroll bar's width even when the bar is not needed. It may make the dialog a little wider than strictly necessary, but otherwise a bar appearing later could take width from a table line that just fitted and wrap it. The two characters of slack stay, and the height gets one line of slack, because the text document keeps a small margin of its own.

The order of the two dimensions matters. Long lines wrap, so the height follows from the width that is finally chosen, and that may be more than the text asked for if the dialog was already wide. I therefore settle the width first, subtract the surroundings, and let QFontMetrics::boundingRect with Qt::TextWordWrap compute the height of the whole text at that width. It honours the line breaks in the text, so a single call covers the table rows, the empty lines and the wrapped verdicts.

Counting newlines and multiplying by the line spacing would be simpler, but it would come out short exactly when verdicts are long enough to wrap. The metrics can still differ slightly from the widget, for instance on a single word longer than a line, which the widget breaks and the word wrap does not. In that case the scroll bar appears, as it does for any report that exceeds the screen, so nothing becomes unreadable.

For the example report, the limit becomes 1880 by 1040. The width is 960 as before, and the height is 1280 cut to 1040, with the remainder scrolling. With its left edge at x = 1100, the dialog then moves to x = 960 and ends exactly at the right edge of the available area. I keep the top left corner fixed unless the frame would leave the area, because recentring a window that someone has placed is more intrusive than a shift that is needed. This also matches what the comment on CentreOn in DialogSupport.h says about moving a dialog only when it would leave the screen.

The move is limited to a visible dialog. Qt places a dialog over its parent when it is first shown, but only if nothing has moved it explicitly, so a move before that would cancel the normal placement. In that state I set only the size. The shift works on the frame geometry so that the title bar and borders count, and the left and top edges are corrected last: if the window is larger than the area, its title bar remains reachable.

When the fitted size equals the current one, I neither resize nor move. That covers a maximised dialog, and also one that the user has enlarged and deliberately left partly off the screen. Both dimensions take the maximum with the current size, so a second, shorter report does not shrink the window either. Where screen() returns nothing, the limit becomes QWIDGETSIZE_MAX, so the text alone sets the size as it does now, and no move is attempted.

The text in m_text, its font and the moment when the Copy and Save buttons become enabled are not part of this. MaxTextWidth keeps its value as well, because a verdict should still wrap rather than stretch the window across the screen. The comment at the top speaks only of widening, so it has to describe the new behaviour.

A test should pin relations rather than pixel counts, because fonts, styles and screens vary. A long report should make the dialog taller, but no taller than the available height less 40. A short one after it should leave the size alone. A visible dialog placed near the right edge should have its frame inside the available area after ShowReport. The same report delivered before and after show should give the same size on a screen wide enough not to cap it. The existing dialog tests probably look at texts and buttons, but any check on the height still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Shows a network diagnosis report read-only in a fixed-width face, with a placeholder until
- * ShowReport delivers it. ShowReport stores the report, renders it as text and widens the dialog
- * to fit the report's lines. Copy and Save render again from the stored report, as text for the
+ * ShowReport delivers it. ShowReport stores the report, renders it as text and enlarges the dialog
+ * to show as much of the report as the screen has room for, moving a shown dialog back onto the
+ * screen if it grew past an edge. Copy and Save render again from the stored report, as text for the
  * clipboard and as text or JSON for a file. Save gets its path from m_chooseFile, a save dialog
  * unless SetSaveFileChooser replaces it, and reports a failed write through MessageBoxes.
  */
@@ -19,14 +20,56 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // Text wider than this wraps: about 130 characters of the fixed-width face.
 constexpr int MaxTextWidth = 1000;
+// A report never enlarges the dialog beyond the screen's available size less this, in each direction.
+constexpr int ScreenMargin = 40;
+
+// The width of the widest line of text, or MaxTextWidth when a line is wider than that.
+int WidestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, qMin(metrics.horizontalAdvance(line), MaxTextWidth));
+    return widest;
+}
+
+// Everything around the text in the dialog: the layout's margins, the row of buttons, the text's
+// frame and its scroll bar (counted even when it is hidden), plus two characters and one line of
+// slack. It is read from the layout's hints, because before the dialog is first shown the widgets
+// do not have their real sizes yet.
+QSize AroundText(const QLayout &layout, const QPlainTextEdit &text, const QFontMetrics &metrics)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int frame = text.frameWidth() * 2;
+    const int scrollBar = text.verticalScrollBar()->sizeHint().width();
+    return QSize(margins.left() + margins.right() + frame + scrollBar + metrics.averageCharWidth() * 2,
+        layout.sizeHint().height() - text.sizeHint().height() + frame + metrics.height());
+}
+
+// Moves dialog, title bar and borders included, back inside area if part of it lies outside.
+void MoveInside(QWidget *dialog, const QRect &area)
+{
+    QRect frame = dialog->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last: the title bar of a dialog larger than area stays within reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != dialog->pos())
+        dialog->move(frame.topLeft());
+}
 } // namespace
 
 DiagnosisDialog::DiagnosisDialog(MessageBoxes &messages, QWidget *parent) : PlainDialog(parent), m_messages(messages)
@@ -61,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
+    // The starting size: ShowReport enlarges it for a report that needs more, and never shrinks it.
     resize(760, 560);
 
     m_chooseFile = [this](const QString &proposed) {
@@ -88,17 +132,26 @@
     // Wide enough for the lines of the adapters' table, where the screen allows: a longer line (a
     // verdict) wraps, while a table that wrapped would lose its columns.
     const QFontMetrics metrics(m_text->font());
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, qMin(metrics.horizontalAdvance(line), MaxTextWidth));
-    // This is everything around the text viewport (frame, scroll bar, layout margins), plus two
-    // characters of slack.
-    const int margins = width() - m_text->viewport()->width() + metrics.averageCharWidth() * 2;
-    // For example, widest 900 and margins 60 on a 1920-pixel screen give 1880 available and a
-    // width of 960. Without a screen, the text alone sets the cap.
-    const int available = screen() ? screen()->availableGeometry().width() - 40 : widest + margins;
-    // The dialog only grows: if it is already wider than the text needs, it keeps its width.
-    resize(qMax(width(), qMin(widest + margins, available)), height());
+    const QSize around = AroundText(*layout(), *m_text, metrics);
+    // For example, a text of 900 by 1200 with 60 by 80 around it, on a screen of 1920 by 1080, may
+    // take 1880 by 1040: the dialog becomes 960 by 1040 and the rest of the text scrolls. Without a
+    // screen, the text alone sets the size.
+    const QScreen *const onScreen = screen();
+    const QRect area = onScreen ? onScreen->availableGeometry() : QRect();
+    const QSize most = onScreen ? area.size() - QSize(ScreenMargin, ScreenMargin)
+                                : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The dialog only grows: where it is already larger than the text needs, it keeps its size.
+    const int newWidth = qMax(width(), qMin(WidestLine(text, metrics) + around.width(), most.width()));
+    // The width comes first, because it decides how many rows the wrapped lines take.
+    const QRect column(0, 0, newWidth - around.width(), 0);
+    const int textHeight = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int newHeight = qMax(height(), qMin(textHeight + around.height(), most.height()));
+    if (const QSize fitted(newWidth, newHeight); fitted != size()) {
+        resize(fitted);
+        // A dialog moved before it is shown would lose the place Qt gives it over its parent.
+        if (onScreen && isVisible())
+            MoveInside(this, area);
+    }
     m_copy->setEnabled(true);
     m_save->setEnabled(true);
 }
